The tests of `alls` pass it only plain function pointers, so its form for other callables, including over a type derived from a set, is never exercised. `filter` and `image` do receive lambdas, but a lambda could be copied on the way and the tests would still pass.

Please cover callables that carry their own state for `alls`, `filter` and `image`. The tests should show that such a callable is used in place rather than copied, sees the elements in enumeration order, and makes `alls` stop at the first false. This matters because the headers promise it to callers.

The case loop for `alls` hands over `c.pred`, which is a function pointer, and checks the answer and the calls logged in `seen`. The `Counted` test also hands over a function pointer, `positive_counted`, but checks only the answer. Overload resolution therefore always picks the form of `alls` that takes `bool (*)(T)`. I know that `KVT_set.h` declares a second form for any callable, over a set or a type derived from one, and promises that the callable is used in place and never copied. Nothing in these tests would notice if that second form stopped compiling or walked the set differently.

`filter` and `image` are in a better position, because the image loop already passes a lambda beside the pointer form. That lambda is `[](int v) { return v / 2; }`, which has no state at all. If `image` copied it before every call, the result would be the same. A lambda that captures a counter by reference is hardly stricter, since its copies all increment the same counter. To pin the promise I need a callable for which a copy is an error or loses information.

The most direct choice is a callable with a deleted copy constructor that keeps its log inside the object. If an operator takes or stores it by value, the test file stops compiling, which is the clearest failure available. The alternative of counting copies in the callable's copy constructor would detect the same thing at run time, but it needs a static counter and a reset in each test. A deleted constructor needs neither, and the log inside the object still proves that the caller's own instance received the calls.

I make this a small template, `InPlace<R>`, wrapping an `R (*)(int)`. Giving `R` explicitly lets the tests reuse `not_two`, `is_seven`, `odd_value` and `halved`, so the expected results in the existing tables apply without being written twice. It also settles the overloaded name `halved`: the constructor of `InPlace<int>` takes an `int (*)(int)`, so the overload on `int` is the one chosen. The call operator is constant and the log is mutable, so the tests do not depend on whether an operator reaches the callable through a constant reference.

In the `alls` loop each case now runs a second time through `InPlace<bool>`. Take the case `{3, 2, 1}` with `not_two`. Today the pointer form returns false and `seen` holds 3, 2, and that is where the case ends. With the new check, the callable form must also return false and `callable.calls` must hold 3, 2, which shows that the early stop applies there too. For the empty set both logs stay empty and the answer is true.

The wrapped functions still write to `seen` and `seen_by_op` when they run through `InPlace`, so the order of the checks matters. I place each new call after the existing check of the shared log, and the loops clear that log before the next pointer call, so the old expectations are undisturbed. The comment above `seen` says that the predicates are passed as plain function pointers. That becomes untrue, so it has to say instead that the predicates are plain functions without state of their own.

For `Counted` I use a lambda that takes its argument by constant reference. `positive_counted` takes a `Counted` by value, so it cannot show whether the walk itself copies elements. With the reference there is no reason for any copy, and `Counted::copies` should stay at 0. The set `{1, 2}` gives two calls, and `{1, -2, 3}` gives two more before the false at -2, so the shared counter ends at 4. The walk lives in a helper in another header, which probably iterates by reference just as the set's iterator yields references.

The derived type needs its own test, because `Tray` has to be declared before it is used. `Tray{1, 2, 3}` enumerates 3, 2, 1. `alls` with an `InPlace` around `odd_value` accepts 3, rejects 2 and stops, leaving 3, 2 in the log. Passing the same object to `filter` afterwards visits 3, 2, 1 and keeps 3, 1, and the log then reads 3, 2, 3, 2, 1. That continued log is only possible if both operators called the one object.

The same test passes temporaries, which bind to the forwarding reference in a different way from a named object. `alls` over `Tray{1, 3}` with a temporary callable is true. `image` with a temporary around `halved` over 3, 2, 1 produces 1, 1 and 0; the second 1 is a duplicate and 0 goes in front, so the result enumerates 0, 1.

In the `filter` and `image` loops the additions follow one pattern: the result must equal the value already expected from the pointer form, and the callable's log must equal `c.set`. The second check matters because neither operator stops early, so each element is visited exactly once and in order. For `{2, 4, 6}`, `image` must still enumerate 3, 2, 1 while `half.calls` reads 2, 4, 6. No existing check is loosened, and no header has to change.

@@ -154,7 +154,26 @@
     EXPECT_EQ(values(y), (Ints{4, 2, 5}));
 }
 
-// The predicates are passed as plain function pointers and can carry no state, so they log their
+// A callable that keeps its own log of the values it is given and answers as the function `f` does.
+// It cannot be copied, so passing it to an operator compiles only if the operator uses it in place.
+template <class R>
+struct InPlace {
+    explicit InPlace(R (*function)(int)) : f(function) {}
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+    // Constant, with a mutable log, so that it can be called through a constant reference too.
+    R operator()(int v) const
+    {
+        calls.push_back(v);
+        return f(v);
+    }
+
+    R (*f)(int);
+    mutable Ints calls;
+};
+
+// These predicates are plain functions and can carry no state of their own, so they log their
 // calls here. It has to be cleared before each case, or calls from the previous one would be
 // counted again.
 std::vector<int> seen;
@@ -194,6 +213,10 @@
         seen.clear();
         EXPECT_EQ(alls(c.pred, s), c.result) << ::testing::PrintToString(c.set);
         EXPECT_EQ(seen, c.calls) << ::testing::PrintToString(c.set);
+        // The form for any other callable gives the same answer after the same calls.
+        const InPlace<bool> callable(c.pred);
+        EXPECT_EQ(alls(callable, s), c.result) << ::testing::PrintToString(c.set);
+        EXPECT_EQ(callable.calls, c.calls) << ::testing::PrintToString(c.set);
     }
 }
 
@@ -206,6 +229,20 @@
     EXPECT_TRUE(alls(positive_counted, s));
     const KVTSet<Counted> t = enumerating<Counted>({1, -2, 3});
     EXPECT_FALSE(alls(positive_counted, t));
+
+    // A callable that takes its argument by reference sees the elements in their nodes, uncopied.
+    int calls = 0;
+    const auto positive = [&calls](const Counted& e) {
+        ++calls;
+        return e.v > 0;
+    };
+    Counted::reset();
+    EXPECT_TRUE(alls(positive, s));
+    EXPECT_EQ(calls, 2);
+    // Two more calls: the walk over 1, -2, 3 ends at -2.
+    EXPECT_FALSE(alls(positive, t));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 // An upper bound of zero or less gives an empty set, down to INT_MIN. For a positive n the result
@@ -634,6 +671,10 @@
         EXPECT_EQ(values(KVT_ops::filter(odd_value, s)), c.kept) << at;
         EXPECT_EQ(seen_by_op, c.set) << at;
 
+        const InPlace<bool> odd(odd_value);
+        EXPECT_EQ(values(filter(odd, s)), c.kept) << at;
+        EXPECT_EQ(odd.calls, c.set) << at;
+
         const KVTSet<HashedCounted> h = enumerating<HashedCounted>(c.set);
         Counted::reset();
         int calls = 0;
@@ -658,6 +699,22 @@
     EXPECT_EQ(values(filter(odd_value, b)), (Ints{3, 1}));
 }
 
+// One callable passed to two operators in turn logs the calls of both, since neither works on a copy
+// of it. A temporary callable is accepted as well.
+TEST_F(SetTest, CallablesAreUsedInPlaceOverADerivedSet)
+{
+    const Tray b{1, 2, 3};
+    const InPlace<bool> odd(odd_value);
+    // b enumerates 3, 2, 1, so alls stops at 2 and filter then visits all three.
+    EXPECT_FALSE(alls(odd, b));
+    EXPECT_EQ(odd.calls, (Ints{3, 2}));
+    EXPECT_EQ(values(filter(odd, b)), (Ints{3, 1}));
+    EXPECT_EQ(odd.calls, (Ints{3, 2, 3, 2, 1}));
+
+    EXPECT_TRUE(alls(InPlace<bool>(odd_value), Tray{1, 3}));
+    EXPECT_EQ(values(image(InPlace<int>(halved), b)), (Ints{0, 1}));
+}
+
 // The images are inserted as the source is enumerated, so the result comes out in reverse: 2, 4, 6
 // inserts 1, 2, 3 and enumerates 3, 2, 1. An image that is already present changes nothing.
 TEST_F(SetTest, ImageInsertsEachImageInTheSetsOrder)
@@ -686,6 +743,9 @@
         EXPECT_EQ(values(by_pointer), expected) << at;
         EXPECT_EQ(seen_by_op, c.set) << at;
         EXPECT_EQ(values(image([](int v) { return v / 2; }, s)), expected) << at;
+        const InPlace<int> half(halved);
+        EXPECT_EQ(values(image(half, s)), expected) << at;
+        EXPECT_EQ(half.calls, c.set) << at;
         EXPECT_EQ(present_twice(by_pointer, c.halves), by_pointer.count) << at;
     }
     // The overload taking the set's element type is the one used.
